Layer matching compares the two sides of a velocity boundary on the root key, at each combination of boundary and root in the mapping. That goes wrong when a layer starts with nothing beneath it, because the lower note is silent and the layer is turned down by hundreds of dB. It also goes wrong when the root lies outside the keys the layers cover, because silence or another sample is measured. Compare layers only where one really starts above another, on the key nearest the root that both cover, so that corrections reflect the layers being matched.

matchLayersThroughPresets collects two independent sets from the mapping: each velocityLow above 1 goes into boundaries, and each rootMidiNote goes into roots. It then visits the full product of the two, plays the root as a MIDI key at the boundary and one velocity below, and moves the upper regions by the mean remainder. Nothing in that collection asks whether the root has a layer starting at that velocity, whether anything sounds below it, or whether the root is a key the layers play on.

The worst case is a layer with nothing below it. Take one region with root 60, keys 54 to 66, velocityLow 65 and gainDb 0, and no region at velocity 64. The note at 64 is digital silence, which the loudness helper reports as about -300.69 because it adds 1e-30 to the power before taking the logarithm. If the note at 65 measures -20 and the curve step is 0.3 dB, the residual is about 280.39, and the region ends at -280.39 dB. A gap in the mapping has silenced a good layer.

The second case is a root outside the key range. Suppose both layers have root 60 and cover keys 48 to 55, split at velocity 65, and no region covers key 60. Both renders are silent, so their difference is 0, and subtracting a curve step of 0.3 dB leaves -0.3. The upper layer rises by 0.3 dB whatever its real step is. If another region does cover key 60, the correction comes from that region's samples instead, which is harder to notice.

The third effect is milder. A root that has no layer starting at a given boundary is still measured there, and any of its higher regions move by a remainder that has nothing to do with a layer change. A later boundary on the same root probably takes most of that movement out again, but the renders are spent for nothing and the intermediate shift serves no purpose.

All three come from treating velocity and root as separate lists, so I replace the two sets with one lookup built from pairs of regions. For each upper region starting above velocity 1, findLayerBoundaries looks for lower regions whose velocity range includes the velocity just below the start and whose key range overlaps the upper one. Only then does it record a boundary, together with the key to play. In the gap example no lower region qualifies, so the region keeps its 0 dB. In the second example the overlap is 48 to 55, clamping root 60 into it gives key 55, and a measured step of 1.3 dB against a curve step of 0.3 dB lowers the upper layer by 1 dB.

I considered leaving the product of sets alone and discarding residuals that look too large. That would need an arbitrary threshold, and it would miss the second case, where two silent renders give a perfectly plausible small number. The mapping already says which layers meet, so asking it is both exact and cheaper than rendering and guessing. I also do not require the lower region to share the upper one's root: a softer layer may be sampled more sparsely, and what the player hears at the boundary is still the step between whichever two regions sound on that key.

Several regions can share a root and a start velocity while covering different keys, and the correction applies to all of them together. I therefore keep a single key for each velocity and root, the one nearest the root among the overlaps found, and the first one found wins a tie. Correcting each key zone separately would be a different policy, and visiting two keys in turn while still shifting the whole root would apply two corrections to the same regions. The comment above the shift needs to say that it covers the root's regions whichever keys they play on, since the measured key and the root are now distinct.

The order of work matters because later renders hear earlier corrections. A map from velocity to a map from root to key iterates by ascending velocity and then by ascending root, which is the order the two sets give today. It also lets the nested loops keep their shape. The lookup runs once per group before any gain changes, and that is safe because the loop only writes gainDb, while the lookup reads velocities, keys and roots.

For a mapping whose roots all share the same velocity splits, whose layers sit directly on top of one another and whose roots lie inside both layers' key ranges, the clamp returns the root itself. The same notes are then rendered in the same order, and the gains come out as they do now. I expect the factory mappings to be of that kind, though that is still to be checked. The signature is unchanged, so the project assembly that passes its content in needs no attention.

Tests should pin down the two failing shapes with small mappings: a layer with an empty range below it keeps its gain exactly, and a pair of layers whose root is outside their keys is corrected by the step measured on the nearest shared key. A third test with two roots split at different velocities should confirm that a region moves only for boundaries belonging to its own root. An ordinary mapping with shared splits is worth comparing before and after, since its gains should be identical.

@@ -1,7 +1,8 @@
 /*
- * Groups the presets by identical sample mapping. For each velocity boundary (ascending) and root
- * of a group's mapping, it renders every preset's note at the boundary and one velocity below,
- * takes out the velocity curve's own step, and shifts the upper regions by the mean remainder. The
+ * Groups the presets by identical sample mapping. For each velocity (ascending) and root at which a
+ * layer of a group's mapping starts above another one, it renders every preset's note at that
+ * velocity and one below, on the key nearest the root that both layers cover, takes out the
+ * velocity curve's own step, and shifts the upper regions by the mean remainder. The
  * working copy is written back to the group after every step, so later renders already hear
  * earlier corrections.
  */
@@ -11,8 +12,9 @@
 #include "factory/FactoryAudition.h"
 #include "support/FactoryReferencePlaying.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace lyr::factory
 {
@@ -25,6 +27,41 @@
     seq.addEvent (juce::MidiMessage::noteOff (1, key), reference::sweepNoteSeconds);
     seq.updateMatchedPairs();
     return reference::sweepNoteLevel (renderPreset (content, preset, seq, reference::sweepNoteSeconds), auditionRate);
+}
+
+// The key to compare two layers on, by the velocity at which the upper one starts and then by its
+// root, both ascending.
+using LayerBoundaries = std::map<int, std::map<int, int>>;
+
+// A region makes a boundary only where another one sounds on some of its keys one velocity below
+// its start; a region above a gap has nothing to be matched to.
+LayerBoundaries findLayerBoundaries (const SampleMapping& mapping)
+{
+    LayerBoundaries boundaries;
+    for (const auto& upper : mapping.regions)
+    {
+        const int root = upper.rootMidiNote;
+        const int below = upper.velocityLow - 1;
+
+        // Velocity 1 starts the lowest layer and has nothing below it, so it is no boundary.
+        if (below < 1)
+            continue;
+
+        for (const auto& lower : mapping.regions)
+        {
+            const int low = std::max (upper.keyLow, lower.keyLow);
+            const int high = std::min (upper.keyHigh, lower.keyHigh);
+            if (lower.velocityLow > below || lower.velocityHigh < below || low > high)
+                continue;
+
+            // Regions that share a root move together, so one key, the nearest, speaks for them.
+            const int key = std::clamp (root, low, high);
+            const auto [entry, isNew] = boundaries[upper.velocityLow].try_emplace (root, key);
+            if (! isNew && std::abs (key - root) < std::abs (entry->second - root))
+                entry->second = key;
+        }
+    }
+    return boundaries;
 }
 
 // The dB step the velocity curve alone takes into this velocity; callers pass 2 or more, so the
@@ -51,17 +88,10 @@
                 players.push_back (i);
 
         auto mapping = content.presets[first].sampleMapping;
-        std::set<int> boundaries, roots;
-        for (const auto& region : mapping.regions)
-        {
-            // Velocity 1 starts the lowest layer and has nothing below it, so it is no boundary.
-            if (region.velocityLow > 1)
-                boundaries.insert (region.velocityLow);
-            roots.insert (region.rootMidiNote);
-        }
+        const auto boundaries = findLayerBoundaries (mapping);
 
-        for (int boundary : boundaries)
-            for (int root : roots)
+        for (const auto& [boundary, keys] : boundaries)
+            for (const auto& [root, key] : keys)
             {
                 double residual = 0.0;
                 for (size_t i : players)
@@ -69,13 +99,13 @@
                     const auto& preset = content.presets[i];
                     // Example: a measured step of 1.3 dB against a curve step of 0.3 dB leaves
                     // 1.0, and the upper regions drop by 1 dB.
-                    residual += noteLevel (content, preset, root, boundary) - noteLevel (content, preset, root, boundary - 1)
+                    residual += noteLevel (content, preset, key, boundary) - noteLevel (content, preset, key, boundary - 1)
                         - curveStepDb (preset.audio, boundary);
                 }
                 residual /= (double) players.size();
 
-                // Every region from the boundary up moves by the same amount, so the steps between
-                // the upper layers are kept.
+                // Every region of the root from the boundary up moves by the same amount, whichever
+                // keys it covers, so the steps between the upper layers are kept.
                 for (auto& region : mapping.regions)
                     if (region.rootMidiNote == root && region.velocityLow >= boundary)
                         region.gainDb = (float) (std::round ((region.gainDb - residual) * 100.0) / 100.0);
